The string tests check the block chain behind a concatenation at one shape only, twenty short pieces, and even there the middle block's total goes unchecked. A fault at the step from a full block to a new one, or in a refused length deep in a chain, could pass unnoticed. Please cover concatenations just below, at and past the block limit, with every block's counts and pieces verified. Also cover the single allocation for small and large results, empty pieces and embedded NULs, reassigning a string from itself, and lengths at the 32-bit limit.

The concatenation test builds twenty numbers, adds them with operator+, and looks at the resulting StringAddition through head(). It expects 8 pieces in the second block and 4 in the third. It compares the head's m_total with the whole length, and the last block's m_total with its m_own. That is one shape of chain, and the middle block's m_total appears in none of the checks on the totals.

The middle total matters because of how add() works. It walks from the head to the last block and increases m_total in each block on the way, then stores the piece in the last block or calls chain() when that block is full. So there are three kinds of block: the head, the last one, and any block between them. A mistake confined to the third kind escapes the present checks.

The twenty pieces show this with numbers. The values i * 7 give 43 bytes in total: 14 in the first block, 17 in the second and 12 in the third. The middle block should therefore have an m_total of 29. If add() stopped updating blocks between the head and the last, the middle m_total would stay at 20. The head would still say 43 and the last block 12, so the existing checks on the totals would accept it.

The second weakness is the choice of twenty. The interesting moments are the eighth piece, which fills a block, and the ninth, which must start a new one. Twenty passes through those moments but stops four pieces into a block, so a chain that ends exactly on a full block, or with a single piece in a fresh one, is never examined as a finished result.

I want one function that knows what a correct chain looks like, and I want to run it on many chains. expectChain() takes the addition and the pieces that built it, and walks the blocks beside the pieces. Every block must hold the smaller of the remaining pieces and StringAdditionBlock::capacity, its m_own must be the sum of its own pieces, and its m_total must be everything from that block to the end. At the end, every piece must have been seen.

The alternative is to copy the existing style and write out m_next->m_next expressions for each shape. That grows quickly with the number of blocks, and it is how the middle total came to be missed. I keep the literal 8 and 4 in the twenty-piece test, though. The helper takes its limit from capacity, so the literals are what pin the actual number.

The helper compares addresses as well as lengths. The header states that pieces refer to the operands' bytes without owning them, so each stored piece must have the same data() as its operand. I cast both pointers to const void*, because a failed comparison of const char* values makes the test library print them as C strings. Some pieces in the overflow test are views of bytes that must never be read.

Building a chain of a variable number of pieces cannot be done with a fixed operator+ expression. The public add() does the same work, since operator+ on a temporary addition simply forwards to it. chainOf() starts with pieces[0] + pieces[1] and adds the others. The lifetime rule for additions is still respected in substance, because the vector of operands outlives each sum. The twenty-piece test keeps its long operator+ expression and only changes its array to a std::vector, so that expectChain() can take it.

The shapes I choose are 2, 7, 8, 9, 16, 17 and 25 pieces, with the block count and the fill of the last block written out for each. The pieces are cubes, so their lengths differ and a piece counted in the wrong block changes a sum. With nine pieces, the first eight cubes take 16 bytes and 512 takes 3. The head must then have m_own 16 and m_total 19, and the second block must have 3 for both.

The allocation claim needs its own sizes. MemoryBlock pools blocks up to 8192 bytes, and the present test only measures a 43-byte result. I measure totals of 100, 240, 270, 1700 and 10200 bytes, the last of which lies beyond the pool. For pooled sizes, a cached block would make the count 0 instead of 1. I therefore hold a block from MemoryBlock::get() of the result's size before the counter starts, as the existing test does. The slices of text start one byte apart, so swapped pieces would also change the result.

Empty pieces and embedded NULs are a separate case. add() does not skip a piece of length 0, so it occupies a slot, and lengths rather than terminators decide how much is copied. The six pieces in that test add up to 6 bytes and include one NUL. I put the empty ones after the first two positions, where add() itself handles them. C strings also get a chain of nine, so that one of them has to open the second block.

Assigning a concatenation back to one of its operands is the natural way to break a type whose pieces do not own their bytes. In s = s + s the String is materialised before the assignment releases the old block, so "ab" must become "abab", and then "abab-abab" after the next step. A second check writes to an operand after the concatenation and expects the result to stay the same.

The overflow test currently adds two huge views, which fails as soon as the first two pieces meet. add() has its own comparison, made against the head's m_total before any block is touched. I build a chain from the 0xFFFFFFF0-byte view and eight single bytes, which gives 0xFFFFFFF8 over two blocks. Adding 8 bytes must throw, presumably through the same ESizeOverflow, and expectChain() then shows that no total moved. Adding 7 bytes must succeed and reach UINT32_MAX exactly. That sum is never turned into a String, because its bytes cannot be read.

I leave out the number of allocations that the addition blocks themselves need. Each thread keeps a few of them, and how many that means is an implementation choice that a test should not fix. The only other change is including <vector>, which the helpers need by name. Everything here depends on public members of the headers, so the library stays as it is.

@@ -3,7 +3,8 @@
  * ordering, copy on write, number conversion, splitting, and StringAddition, which collects pieces
  * in blocks before one allocation. The program replaces the global operator new with a counting
  * version, so tests can assert exact allocation counts through AllocationCounter. Several checks
- * compare data() pointers to prove that a copy was or was not made.
+ * compare data() pointers to prove that a copy was or was not made. expectChain() compares every
+ * block of a StringAddition with the pieces that built it.
  */
 #include "base/string.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 using namespace trivane;
 
@@ -47,6 +49,49 @@
 };
 
 std::string str(const String& s) { return std::string(s.data(), s.length()); }
+
+// The bytes of all pieces in order, put together without StringAddition.
+std::string joined(const std::vector<String>& pieces) {
+    std::string text;
+    for (const String& piece : pieces) text.append(piece.data(), piece.length());
+    return text;
+}
+
+// Adds two or more pieces in order. The addition only refers to their bytes, so the pieces must
+// outlive it.
+StringAddition chainOf(const std::vector<String>& pieces) {
+    StringAddition sum = pieces[0] + pieces[1];
+    for (std::size_t i = 2; i < pieces.size(); ++i) sum.add(pieces[i]);
+    return sum;
+}
+
+// Checks every block of a chain: all but the last are full, m_own is the length of the block's own
+// pieces, and m_total adds everything behind it. Only lengths and addresses are compared, so a
+// piece may be a view of bytes that cannot be read.
+void expectChain(const StringAddition& sum, const std::vector<String>& pieces) {
+    uint32_t rest = 0;
+    for (const String& piece : pieces) rest += piece.length();
+    EXPECT_EQ(sum.length(), rest);
+    std::size_t next = 0;
+    for (const StringAdditionBlock* block = sum.head(); block; block = block->m_next.get()) {
+        const std::size_t left = pieces.size() - next;
+        ASSERT_GT(left, 0u);
+        ASSERT_EQ(block->m_used, left < StringAdditionBlock::capacity ? left : StringAdditionBlock::capacity);
+        EXPECT_EQ(block->m_total, rest);
+        uint32_t own = 0;
+        for (uint32_t i = 0; i < block->m_used; ++i, ++next) {
+            const String& piece = block->m_pieces[i];
+            EXPECT_EQ(piece.length(), pieces[next].length()) << "piece " << next;
+            // As void pointers, so that a failure prints the addresses and not the bytes.
+            EXPECT_EQ(static_cast<const void*>(piece.data()), static_cast<const void*>(pieces[next].data()))
+                << "piece " << next;
+            own += pieces[next].length();
+        }
+        EXPECT_EQ(block->m_own, own);
+        rest -= own;
+    }
+    EXPECT_EQ(next, pieces.size());
+}
 
 TEST(StringTest, SubstringsShareAndClampTheirRange) {
     const String s = String("abcd");
@@ -174,7 +219,7 @@
 }
 
 TEST(StringTest, ConcatenationOfTwentyPiecesAllocatesOnce) {
-    String pieces[20];
+    std::vector<String> pieces(20);
     std::string expected;
     for (int i = 0; i < 20; ++i) {
         pieces[i] = String::fromInt(i * 7);
@@ -207,6 +252,8 @@
     EXPECT_EQ(block->m_next->m_next->m_used, 4u);
     EXPECT_EQ(block->m_total, expected.size());
     EXPECT_EQ(block->m_next->m_next->m_total, block->m_next->m_next->m_own);
+    // The middle block's total and the pieces themselves are checked here.
+    expectChain(sum, pieces);
     const long beforeMaterialising = counter.count();
     const String result(sum);
     // Building the String from the addition makes one allocation for all twenty pieces.
@@ -219,6 +266,83 @@
     // C strings and fromInt results join a String chain directly.
     const String s = "hello "_s + name + "!" + String::fromInt(-3);
     EXPECT_EQ(str(s), "hello world!-3");
+}
+
+TEST(StringTest, ConcatenationFillsABlockBeforeLinkingTheNext) {
+    struct Case {
+        int pieces;
+        uint32_t blocks, lastUsed;
+    } cases[] = {
+        {2, 1, 2}, {7, 1, 7}, {8, 1, 8}, {9, 2, 1}, {16, 2, 8}, {17, 3, 1}, {25, 4, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pieces) + " pieces");
+        // Cubes have different lengths, so a piece counted in the wrong block changes a sum.
+        std::vector<String> pieces;
+        for (int i = 0; i < c.pieces; ++i) pieces.push_back(String::fromInt(i * i * i));
+        const StringAddition sum = chainOf(pieces);
+        expectChain(sum, pieces);
+        uint32_t blocks = 0;
+        const StringAdditionBlock* last = nullptr;
+        for (const StringAdditionBlock* block = sum.head(); block; block = block->m_next.get()) {
+            last = block;
+            ++blocks;
+        }
+        ASSERT_TRUE(last);
+        EXPECT_EQ(blocks, c.blocks);
+        EXPECT_EQ(last->m_used, c.lastUsed);
+        EXPECT_EQ(str(String(sum)), joined(pieces));
+    }
+}
+
+TEST(StringTest, ConcatenationAllocatesOnceForSmallAndLargeResults) {
+    struct Case {
+        uint32_t pieces, length;
+    } cases[] = {
+        {2, 50}, {8, 30}, {9, 30}, {17, 100}, {17, 600},  // the last is larger than any pooled block
+    };
+    std::string text;
+    for (int i = 0; i < 1000; ++i) text += static_cast<char>('a' + i % 23);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pieces) + " pieces of " + std::to_string(c.length));
+        // Each piece starts one byte later in the text, so no two of them are equal.
+        std::vector<String> pieces;
+        for (uint32_t i = 0; i < c.pieces; ++i) pieces.push_back(String(text.data() + i, c.length));
+        const std::string expected = joined(pieces);
+        const StringAddition sum = chainOf(pieces);
+        // Empty the pool slot of the result's size, so that its block has to be allocated.
+        gc::Pointer<MemoryBlock> hold(MemoryBlock::get(static_cast<uint32_t>(expected.size() + 1)));
+        AllocationCounter counter;
+        const String result(sum);
+        EXPECT_EQ(counter.count(), 1);
+        EXPECT_EQ(str(result), expected);
+    }
+}
+
+TEST(StringTest, ConcatenationKeepsEmptyPiecesAndEmbeddedNuls) {
+    // An empty piece takes a place in the block like any other, and adds no bytes.
+    const std::vector<String> pieces = {"a"_s, "bc"_s, String(), String("\0d", 2), ""_s, "e"_s};
+    const StringAddition sum = chainOf(pieces);
+    expectChain(sum, pieces);
+    EXPECT_EQ(sum.length(), 6u);
+    EXPECT_EQ(str(String(sum)), std::string("abc\0de", 6));
+    // The ninth C string goes to a second block.
+    const String digits = "0"_s + "1" + "2" + "3" + "4" + "5" + "6" + "7" + "8";
+    EXPECT_EQ(str(digits), "012345678");
+}
+
+TEST(StringTest, ConcatenationResultIsIndependentOfItsOperands) {
+    String s("ab");
+    // The sum refers to the old bytes of s, which must live until the new ones are complete.
+    s = s + s;
+    EXPECT_EQ(str(s), "abab");
+    s = s + "-" + s;
+    EXPECT_EQ(str(s), "abab-abab");
+    String name("world");
+    const String greeting = "hello "_s + name;
+    name.setCharAt(0, 'W');
+    EXPECT_EQ(str(name), "World");
+    EXPECT_EQ(str(greeting), "hello world");
 }
 
 TEST(StringTest, NumbersToTextAtTheirExtremes) {
@@ -297,6 +421,17 @@
     // The two lengths add up past 2^32, so building the sum throws ESizeOverflow instead of
     // wrapping.
     EXPECT_THROW((void)String(big + big), ESizeOverflow);
+    // Nine pieces in two blocks, 0xFFFFFFF8 bytes together: 7 more still fit, 8 do not.
+    std::vector<String> pieces(1, big);
+    for (int i = 0; i < 8; ++i) pieces.push_back("z"_s);
+    StringAddition sum = chainOf(pieces);
+    EXPECT_THROW(sum.add("12345678"_s), ESizeOverflow);
+    // The refused piece changed no block of the chain.
+    expectChain(sum, pieces);
+    pieces.push_back("1234567"_s);
+    sum.add(pieces.back());
+    EXPECT_EQ(sum.length(), UINT32_MAX);
+    expectChain(sum, pieces);
 }
 
 TEST(StringTest, BuildingFromMemoryCopiesAndTerminates) {
